When an operator excludes today for a service whose calendar group contains another service with alternative hours that day, the whole group is refused. The operator is then only sent to edit "the service", and nothing says which one is in the way. If an insert in a group reports other than one row, outside developer mode the operator is told nothing at all. The operator should be told which services of the group stop the exclusion and what each already has for today, and should hear of a short insert too. A group must still be excluded entirely or not at all.

`m_excluirClick` writes one row in `days_br` for each service of the calendar group, inside one `Transaccion`. The comment above the `yaExcluido` lambda states the rule: the day is excluded for all the services or for none. A service of the group whose day is already excluded is skipped and keeps its own reason. A day with alternative hours is not skipped, its insert fails, and the operator is sent to edit the service.

That last step is where the operator loses the thread. `yaExcluido` counts only rows with `coalesce(mode, 0) = 0`, so a service with another mode answers false and goes on to the insert. When that insert fails, the exception reaches the catch, which does not know which service of the loop was being written. The operator has clicked on one service and probably takes "the service" to be that one, although the obstacle is in another.

Take a group of 5, 8 and 9, with 8 chosen, 5 already excluded today and 9 with alternative hours today. Under the present lines, 5 is counted in `correctos` without an insert, 8 is inserted, and the insert for 9 fails. The transaction undoes the row of 8, and the operator is sent to edit the service. Opening 8 shows nothing wrong, and a second try ends the same way.

There is a second silence in the same loop. When an insert reports other than one row, the code throws only if `servicios.size() == 1`. In a group it just leaves `correctos` short, and the check after the catch then calls `AlertaProgramacion` with "result <> 1". That call is made outside any exception handler, so outside developer mode its text only goes to the error log. The day is not excluded, and nobody at the desk is told.

I want the obstacles known before anything is written. Remembering the service of the failing insert and naming it in the catch would be the smaller change, but it is worse in two ways. It names only the first obstacle, so a group with three such services needs three rounds. It also blames a service when the insert failed for another cause, such as a lost connection. Reading every service's day first gives the full list, and the words then rest on what the calendar holds and not on a guess about an error.

So I replace the yes-or-no lambda with a reading that has three answers: the day is free, it is excluded, or it has another schedule. `acsDia` gets both counts in one statement, all the rows of the day and those whose mode is null or 0. Any row of the second sort means excluded, exactly as `yaExcluido` decides today. Rows without any of that sort mean alternative hours. I leave the comparison on `mode` in the SQL, as it is now, so its meaning does not depend on how the driver converts the column.

`acsRepartir` then sorts the services. Another service already excluded is left out, as today. Each remaining one goes into `porEscribir`, and those whose day is not free also go into `impedidos` together with what was found. The chosen service is never left out, even if it is already excluded, because a second exclusion of its own day has to stay refused.

The chosen service needs care for another reason. If it is the only obstacle, sending the operator to edit the service is already right, since it is the one that was clicked. I keep that path as it is: the flag `otros` stays false, the insert is tried and its failure goes through the catch. The new message appears only when at least one other service is in the way, and then it lists the chosen one as well if its day is also taken. A service without a group follows the old path too, at the cost of one more read.

With the example above, `porEscribir` becomes 8 and 9, `impedidos` holds 9 with `OtroHorario`, and `otros` is true. The box says that the day could not be excluded and lists one line for service 9, ending in "otro horario". No insert is tried. If 9 has no row for today, `impedidos` is empty, 8 and 9 are inserted, 5 keeps its reason, and the success message appears as it does now.

The check has to come before the `Transaccion` is opened. A message box stays up until somebody answers it, and an open transaction should not wait behind it. The price is a short gap in which another desk may write a row for one of these services. In that case the insert fails, everything is undone, and the operator gets the general message. A new try then reads the changed day, so nothing is left half done.

For the names I use the model behind the console's grid, through `consola_->modelo()`. It holds every row of the last reload whatever the filter, and `acsTexto` already reads `rservname` and `rclientname` from such rows. A service of the group may have no row there, because the grid lists only the services under control now, or because the console was emptied while the reason was being typed. Such a service is shown by its code as "Servicio 9", which is still enough to find it. I prefer this to another query on a table whose name column I would have to assume. The list stops at ten lines and then gives the number left over, so a large group does not produce a box taller than the screen.

With the obstacles handled beforehand, the counter has no purpose. Any insert that does not report exactly one row can throw, whether the service is alone or in a group. The catch then informs the operator and the transaction undoes the rows. `correctos`, the comparison before `confirmar` and the block after the catch all go away, and reaching `tr.confirmar()` means that every row was written. In a group, developer mode now shows the handler's own error for this case instead of the bare "result <> 1".

One difference in developer mode is deliberate. Today a group stopped by alternative hours shows the technical alert with the database error there. From now on it shows the same named message in both modes, because it is an ordinary answer of the calendar and not a programming fault. The icon stays that of an error, since the day was not excluded.

A test should set up the group of 5, 8 and 9 and check three things: the box names 9 and not 8, no row is added for 8, and the row of 5 is unchanged. A second case with 9 free should give the rows of 8 and 9 and the success message. A third should have only the chosen service already excluded and expect the existing general message. Twelve services with alternative hours should give ten lines and "... y 2 más". The insert that reports no row is harder to provoke, and whether the test database allows it still has to be checked.

@@ -42,6 +42,24 @@
 // A null or absent column gives 0, because QVariant::toInt returns 0 for both.
 int acsEntero(const QSqlRecord& r, const char* campo) { return r.value(QLatin1String(campo)).toInt(); }
 
+// How a message names a service: its name and, when there is one, its client between brackets. The
+// console's model holds every row of the last reload, whatever the filter shows; a service without
+// a row there, or without a name, is told by its code.
+QString acsNombreServicio(const TModeloServicios& modelo, int servicio)
+{
+    for (int i = 0; i < modelo.Filas(); ++i) {
+        if (modelo.Servicio(i) != servicio)
+            continue;
+        const QSqlRecord fila = modelo.Fila(i);
+        const QString nombre = acsTexto(fila, "rservname");
+        const QString cliente = acsTexto(fila, "rclientname");
+        if (nombre.isEmpty())
+            break;
+        return cliente.isEmpty() ? nombre : nombre + QStringLiteral(" (") + cliente + QLatin1Char(')');
+    }
+    return QStringLiteral("Servicio %1").arg(servicio);
+}
+
 // With a parent the item hangs from it and arbol is not used; without one it becomes a top-level
 // item of arbol. Either way the tree owns the item, so nobody deletes the returned pointer, and it
 // is dead after arbol->clear().
@@ -56,6 +74,70 @@
 
 const QString kAvisoEmailIncorrecto = QStringLiteral("La configuración de email no es correcta.") + QStringLiteral("\r\n")
     + QStringLiteral("No se podrán realizar los reenvíos que defina mientras no la configure.");
+
+// What the calendar holds for one service on one day.
+enum class AcsDia { Libre, Excluido, OtroHorario };
+
+// A null mode counts as 0, that is, as a plain excluded day. A day that has rows, but none of that
+// kind, is one with alternative hours.
+AcsDia acsDia(QSqlDatabase db, int servicio, const QDate& dia)
+{
+    QSqlQuery q = Ejecutar(db,
+                           QStringLiteral("select count(*), count(case when coalesce(mode, 0) = 0 then 1 end) "
+                                          "from days_br where code = ? and cdate = ?"),
+                           {servicio, dia});
+    if (!Siguiente(q) || q.value(0).toInt() == 0)
+        return AcsDia::Libre;
+    return q.value(1).toInt() > 0 ? AcsDia::Excluido : AcsDia::OtroHorario;
+}
+
+// A service whose day already holds something that the exclusion does not replace.
+struct AcsImpedido {
+    int servicio;
+    AcsDia dia;
+};
+
+// The services of an exclusion, sorted by what their day holds before anything is written.
+struct AcsReparto {
+    QList<int> porEscribir;         // those that need a row
+    QList<AcsImpedido> impedidos;   // those of them whose insert would be refused
+    bool otros = false;             // some of the refused ones is not the chosen service
+};
+
+// Another service already excluded needs nothing and is left out. The chosen one always stays in,
+// because excluding its own day twice has to be refused. In a group of 5, 8 and 9 with 8 chosen,
+// 5 excluded and 9 with alternative hours, 8 and 9 need a row and 9 is refused.
+AcsReparto acsRepartir(QSqlDatabase db, const QList<int>& servicios, int elegido, const QDate& dia)
+{
+    AcsReparto r;
+    for (int s : servicios) {
+        const AcsDia estado = acsDia(db, s, dia);
+        if (estado == AcsDia::Excluido && s != elegido)
+            continue;
+        r.porEscribir << s;
+        if (estado == AcsDia::Libre)
+            continue;
+        r.impedidos << AcsImpedido{s, estado};
+        if (s != elegido)
+            r.otros = true;
+    }
+    return r;
+}
+
+// The refusal of a group, one line per service in the way. Only the first ten are named, so that
+// the box of a large group still fits the screen; the last line counts the rest.
+QString acsTextoImpedidos(const TModeloServicios& modelo, const QList<AcsImpedido>& impedidos)
+{
+    constexpr int kMaximo = 10;
+    QStringList lineas;
+    for (const AcsImpedido& i : impedidos.mid(0, kMaximo))
+        lineas << acsNombreServicio(modelo, i.servicio)
+                + (i.dia == AcsDia::Excluido ? QStringLiteral(": ya excluido") : QStringLiteral(": otro horario"));
+    if (impedidos.size() > kMaximo)
+        lineas << QStringLiteral("... y %1 más").arg(impedidos.size() - kMaximo);
+    return QStringLiteral("No se ha podido excluir el día.\rEstos servicios del grupo ya tienen definido el día de hoy:\r")
+        + lineas.join(QLatin1Char('\r')) + QStringLiteral("\rEdítelos y vuelva a intentarlo.");
+}
 
 }  // namespace
 
@@ -228,8 +310,10 @@
 }
 
 // Marks today as excluded for the current service and for the other services of its calendar
-// group. It asks for the reason, refreshes the day types, collects the services, inserts their
-// rows in one transaction and wakes the control thread only after success.
+// group. It asks for the reason, refreshes the day types, collects the services, checks what their
+// day already holds, inserts the rows that are missing in one transaction and wakes the control
+// thread only after success. A group stopped by another of its services ends in a message that
+// names the services in the way.
 void TAccionesServicio::m_excluirClick()
 {
     if (!consola_->HayFilaActual())
@@ -264,7 +348,6 @@
     // Taken once, so the check and the inserts of all the services use the same date even if
     // midnight passes meanwhile.
     const QDate hoy = reloj().date();
-    int correctos = 0;
     try {
         // A null daysgroup becomes 0, and 0 or less means that the service has no group.
         const int grupo = ValorUnico(db, QStringLiteral("select daysgroup from br_services where service = ?"), {servicio})
@@ -286,42 +369,28 @@
         // second try would stop at the first service already written.
         // Another service of the group whose day is already excluded (by its
         // calendar, or earlier) is already what is asked and keeps its own
-        // reason. The chosen service's own day excluded twice is still
-        // refused, and so is a day with alternative hours: their inserts fail
-        // and the operator is sent to edit the service.
-        auto yaExcluido = [&](int s) {
-            // A null mode counts as 0, that is, as a plain excluded day. A row with another mode
-            // is not counted, so the insert is still tried for that service.
-            return ValorUnico(db, QStringLiteral("select count(*) from days_br where code = ? and cdate = ? and coalesce(mode, 0) = 0"),
-                              {s, hoy})
-                       .toInt()
-                   > 0;
-        };
+        // reason. Another one with alternative hours today stops the whole
+        // group, and the operator is told which services are in the way; this
+        // is settled before the transaction opens, so that none waits behind
+        // the box. When only the chosen service's own day is taken, its
+        // insert fails and the operator is sent to edit that service.
+        const AcsReparto reparto = acsRepartir(db, servicios, servicio, hoy);
+        if (reparto.otros) {
+            MostrarMensaje(acsTextoImpedidos(*consola_->modelo(), reparto.impedidos), 3, 0);
+            return;
+        }
         Transaccion tr(db);
-        for (int s : servicios) {
-            // Skipped services count as correct, so the total can still match. In a group of 5, 8
-            // and 9 with 8 chosen and 5 already excluded, 5 is counted without an insert, 8 and 9
-            // are inserted, and 3 of 3 lets the transaction be confirmed.
-            if (s != servicio && yaExcluido(s)) {
-                ++correctos;
-                continue;
-            }
+        for (int s : reparto.porEscribir) {
             // The fixed 7 in the statement is the second day type written above. The reason is cut
             // to its first 20 characters.
             QSqlQuery q = Ejecutar(db, sql, {s, hoy.year(), hoy, motivo.left(20)});
-            const int filas = q.numRowsAffected();
-            // An insert that reports other than one row ends a lone service through the catch
-            // below; in a group it leaves correctos short, which the comparison after the loop
-            // detects.
-            if (filas == 1)
-                ++correctos;
-            else if (servicios.size() == 1)
+            // An insert that reports other than one row leaves through the catch below, for a lone
+            // service and for a group alike: the operator hears of it and no row is kept.
+            if (q.numRowsAffected() != 1)
                 throw ErrorBaseDatos(QStringLiteral("result <> 1"));
         }
-        // The only place where the group's rows are confirmed; if one service is missing, none of
-        // the inserts is.
-        if (correctos == servicios.size())
-            tr.confirmar();
+        // The only place where the rows are confirmed, reached when every one of them was written.
+        tr.confirmar();
     } catch (const std::exception& e) {
         if (EsModoDesarrollo())
             AlertaProgramacion(QStringLiteral("Error en m_excluirClick:\r") + QString::fromUtf8(e.what())
@@ -329,12 +398,6 @@
         else
             MostrarMensaje(QStringLiteral("No se ha podido excluir el día.\rEdite el servicio y hágalo de forma manual."),
                            3, 0);
-        return;
-    }
-    // Reached without an exception but with a short count, which only a group can produce.
-    // Returning here keeps the success message and the forced pass from running.
-    if (correctos != servicios.size()) {
-        AlertaProgramacion(QStringLiteral("result <> 1"));
         return;
     }
     MostrarMensaje(QStringLiteral("Día correctamente excluido."), 0, 0);
